The tab-menu test checks seven combinations of peer and window in one loop, so a failed wait in one hides the results of those after it, and a single combination cannot be run alone. Each combination should be a test with its own name. Two missing ones are wanted as well: a peer that denies both restart and keyboard, and a camera window with one tab.

The table-driven tests also repeat the same window setup and spell out the role beside each window kind. That setup and that pairing should each be stated once. Existing checks must stay.

The tab-menu test holds a table of seven rows and walks through it in a single loop. For each row it writes the peer's answers, closes the previous window, builds an engine, opens a window, waits for the peer information and compares the menu. The rows do not depend on each other, since each one writes its own answers and opens its own window. Only the loop ties them together.

That tie costs something when a row fails. The wait is inside ASSERT_TRUE, the check that the built widget is a PopupMenu is an ASSERT_NE, and a failed ASSERT returns from the test body. If the wait fails for "two tabs", the second row, then "windows without sas", "no restart", "no keyboard", "android" and "camera" never run. The report shows one failed test and says nothing about those five combinations.

A parameterized test removes the tie, and this code already uses that form for malformed calls: a struct with a name, a stream operator that prints the name, a fixture that adds WithParamInterface, and a naming lambda. I follow the same pattern with TabMenuCase and OfferedTabMenu. When "two_tabs" fails its wait, the other rows still run, and a filter can pick "android" alone. The row names take underscores because gtest accepts only letters, digits and underscores in parameter names.

I considered keeping the loop and turning the ASSERTs into EXPECTs followed by continue. That would let later rows run, but all rows would still share one result, and none could be selected alone. It would also leave the body handling its own failures, which the test framework does better.

The new test opens its window on the engine the fixture has already built, while the loop wrote the answers first and built a fresh engine afterwards. The Engine constructor takes only an entry, the arguments and a parent, and the entry runs only on request. So I expect the answers file to be read when the session starts and not when the engine is constructed. The file is still written before open(), which is the order that matters if this holds, and the first run has to confirm it.

With the rows separate, two more combinations are cheap to add. Today a peer that denies restart loses only the restart line, and a peer that denies the keyboard loses only "Insert Lock" and "Insert Ctrl + Alt + Del". No row denies both. Since each permission removes its own lines, the menu with both denied should be "Hide Toolbar", "Copy Fingerprint" and "Close".

The other combination is a camera window with a single tab. The existing camera row opens a second tab and expects "Hide Toolbar", "Move tab to new window", "Copy Fingerprint" and "Close". The comment on the table says that the line that moves a tab comes with a second tab, so with one tab the same window should offer the other three. This checks the rule for the camera kind from the one-tab side too.

The divider check works on these short menus without any change. The test removes "-" from the entries and looks up the position of the fingerprint line in what remains. For a camera window with one tab that position is 1. In the menu itself, which counts the divider, line 0 is "Hide Toolbar" and line 1 is the divider, so menu->line(1) must be the divider. In the first row the position is 4, as it is today.

The other tables have a smaller problem. The tests for unlisted calls, repeated peers, closing several tabs and the right-click menu each call closeWindow() and then construct an engine with the same expression. Three of them also repeat the same comment about the old window going first. This sequence belongs in the fixture next to closeWindow(), so I add renewEngine() there, and each loop calls it.

I keep renewEngine() separate from open() on purpose. The repeated-peer loop creates its UiLog after the old window has gone and before the new one opens, so that the row's log holds none of the previous row's lines. A helper that closed, rebuilt and opened in one step would leave no room for the log. The comment in that loop names closeWindow(), so it has to name renewEngine() instead.

The closing test also depends on order. It writes the option that turns off the question about closing tabs, and its comment says that the option must be on disk before a row builds its engine. That still holds, because the file is written before the loop and renewEngine() runs inside it. This is also why I leave that test as a loop: as a parameterized test it would start with an engine built before the file exists.

The role is the other repetition. The malformed-call test has a map from WindowType to DesktopType, while the loop tables carry the role as a separate column. In these rows the role always follows from the kind, for example WindowType::PortForward with DesktopType::portForward, so the column adds no information and can be wrong. I move the map into the fixture as roleOf() and drop the column from the tables. A kind that is not in the map makes at() throw, as it already does for malformed calls.

I keep open() with its three parameters. Tests that open one fixed window pass the kind and the role side by side, which reads well enough, and changing those calls would gain nothing for the tables. I also leave the remaining loops as loops. Repeated peers and closing several tabs each contrast two kinds of window, and the test names state both sides of the contrast. The table of unlisted calls needs no more than a window per row. The menu rows have the most setup of their own: an answers file, an optional second tab and a wait.

No check gets weaker. Each menu row still waits for the peer information, the permissions and the expanded toolbar, compares the full list of lines, requires a divider 12 high and checks its place before the fingerprint. The other tables keep their methods, arguments and expected values. What a user of the tests will notice is the naming: the single menu test gives way to nine tests, one per row, so a filter that used the former name has to change.

@@ -81,6 +81,18 @@
 
 class SessionTabsTest : public ::testing::Test {
 protected:
+    // The role a window of the kind has among the application's windows; at() throws for a kind
+    // that is not in the table.
+    static DesktopType roleOf(WindowType kind)
+    {
+        static const std::map<WindowType, DesktopType> roles = {{WindowType::RemoteDesktop, DesktopType::remote},
+                                                                {WindowType::ViewCamera, DesktopType::viewCamera},
+                                                                {WindowType::FileTransfer, DesktopType::fileTransfer},
+                                                                {WindowType::PortForward, DesktopType::portForward},
+                                                                {WindowType::Terminal, DesktopType::terminal}};
+        return roles.at(kind);
+    }
+
     // A window of the kind for the peer, shown, with its first tab.
     void open(WindowType type, const QString& peer, DesktopType role)
     {
@@ -124,6 +136,14 @@
     }
     void TearDown() override { closeWindow(); }
 
+    // For a test that opens one window per row: the old window goes first, as at the end of a
+    // test, and a new engine stands ready for open().
+    void renewEngine()
+    {
+        closeWindow();
+        engine_ = std::make_unique<engine::Engine>(engine::Engine::Entry(), QStringList());
+    }
+
     DesktopTabController& tabs() { return engine_->registry().require<DesktopTabController>(); }
 
     // The first tabs state found in the registry takes the call. Remote desktop and camera windows
@@ -168,12 +188,7 @@
 TEST_P(MalformedCalls, FailTheCallAndAddNoTab)
 {
     const MalformedCall& c = GetParam();
-    const std::map<WindowType, DesktopType> roles = {{WindowType::RemoteDesktop, DesktopType::remote},
-                                                     {WindowType::ViewCamera, DesktopType::viewCamera},
-                                                     {WindowType::FileTransfer, DesktopType::fileTransfer},
-                                                     {WindowType::PortForward, DesktopType::portForward},
-                                                     {WindowType::Terminal, DesktopType::terminal}};
-    open(c.kind, QStringLiteral("111"), roles.at(c.kind));
+    open(c.kind, QStringLiteral("111"), roleOf(c.kind));
     // Read after open() and checked for one key below, since two empty lists would compare equal
     // as well.
     const QStringList before = tabs().keys();
@@ -229,25 +244,22 @@
 {
     const struct {
         WindowType kind;
-        DesktopType role;
         const char* method;
         QVariant arguments;
     } rows[] = {
-        {WindowType::RemoteDesktop, DesktopType::remote, "no_such_call", QVariant()},
-        {WindowType::RemoteDesktop, DesktopType::remote, "new_view_camera", text(R"({"id": "222"})")},
-        {WindowType::RemoteDesktop, DesktopType::remote, "restore_terminal_sessions", text(R"({"persistent_sessions": [2]})")},
-        {WindowType::ViewCamera, DesktopType::viewCamera, "new_remote_desktop", text(R"({"id": "222"})")},
-        {WindowType::FileTransfer, DesktopType::fileTransfer, "active_session", text("111")},
-        {WindowType::PortForward, DesktopType::portForward, "new_file_transfer", text(R"({"id": "222"})")},
-        {WindowType::Terminal, DesktopType::terminal, "get_remote_list", QVariant()},
-        {WindowType::Terminal, DesktopType::terminal, "set_fullscreen", text("true")},
+        {WindowType::RemoteDesktop, "no_such_call", QVariant()},
+        {WindowType::RemoteDesktop, "new_view_camera", text(R"({"id": "222"})")},
+        {WindowType::RemoteDesktop, "restore_terminal_sessions", text(R"({"persistent_sessions": [2]})")},
+        {WindowType::ViewCamera, "new_remote_desktop", text(R"({"id": "222"})")},
+        {WindowType::FileTransfer, "active_session", text("111")},
+        {WindowType::PortForward, "new_file_transfer", text(R"({"id": "222"})")},
+        {WindowType::Terminal, "get_remote_list", QVariant()},
+        {WindowType::Terminal, "set_fullscreen", text("true")},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.method);
-        // A window of its own for each row, the old one gone first as at the end of a test.
-        closeWindow();
-        engine_ = std::make_unique<engine::Engine>(engine::Engine::Entry(), QStringList());
-        open(row.kind, QStringLiteral("111"), row.role);
+        renewEngine();
+        open(row.kind, QStringLiteral("111"), roleOf(row.kind));
         const QStringList before = tabs().keys();
         // A remote window sets its remote count after a call of no list, as
         // after the calls that change its tabs.
@@ -348,7 +360,6 @@
 {
     struct Row {
         WindowType kind;
-        DesktopType role;
         const char* method;
         const char* second;
         // Index 1 when the repeated call moves to the tab of 222, 0 when it leaves the first tab
@@ -357,17 +368,15 @@
         const char* printed;
     };
     for (const Row& row :
-         {Row{WindowType::FileTransfer, DesktopType::fileTransfer, "new_file_transfer", R"({"id": "222"})", 1,
+         {Row{WindowType::FileTransfer, "new_file_transfer", R"({"id": "222"})", 1,
               "[FileTransfer] call new_file_transfer"},
-          Row{WindowType::PortForward, DesktopType::portForward, "new_port_forward", R"({"id": "222", "isRDP": true})",
-              0, "port forward 222 exists"}}) {
+          Row{WindowType::PortForward, "new_port_forward", R"({"id": "222", "isRDP": true})", 0,
+              "port forward 222 exists"}}) {
         SCOPED_TRACE(row.method);
-        // A window of its own for each row, the old one gone first as at the end of a test.
-        closeWindow();
-        engine_ = std::make_unique<engine::Engine>(engine::Engine::Entry(), QStringList());
-        // Inside the loop and after closeWindow(), so the lines of the row before are not in it.
+        renewEngine();
+        // Inside the loop and after renewEngine(), so the lines of the row before are not in it.
         test::UiLog printed;
-        open(row.kind, QStringLiteral("111"), row.role);
+        open(row.kind, QStringLiteral("111"), roleOf(row.kind));
         call(QString::fromLatin1(row.method), text(row.second));
         ASSERT_EQ(tabs().length(), 2);
         // Goes through both tabs and ends on the first, whatever was selected, so the index after
@@ -406,7 +415,6 @@
 {
     struct Row {
         WindowType kind;
-        DesktopType role;
         const char* method;
         const char* second;
     };
@@ -414,14 +422,11 @@
     // The option must be on disk before a row builds its engine. The stream is a temporary, so the
     // file is written out and closed at the end of this statement.
     std::ofstream(core::stateDirectory() / "state.json") << R"({"local_options": {"enable-confirm-closing-tabs": "N"}})";
-    for (const Row& row : {Row{WindowType::RemoteDesktop, DesktopType::remote, "new_remote_desktop", R"({"id": "222"})"},
-                           Row{WindowType::PortForward, DesktopType::portForward, "new_port_forward",
-                               R"({"id": "222", "isRDP": false})"}}) {
+    for (const Row& row : {Row{WindowType::RemoteDesktop, "new_remote_desktop", R"({"id": "222"})"},
+                           Row{WindowType::PortForward, "new_port_forward", R"({"id": "222", "isRDP": false})"}}) {
         SCOPED_TRACE(row.method);
-        // A window of its own for each row, the old one gone first as at the end of a test.
-        closeWindow();
-        engine_ = std::make_unique<engine::Engine>(engine::Engine::Entry(), QStringList());
-        open(row.kind, QStringLiteral("111"), row.role);
+        renewEngine();
+        open(row.kind, QStringLiteral("111"), roleOf(row.kind));
         call(QString::fromLatin1(row.method), text(row.second));
         ASSERT_EQ(tabs().length(), 2);
         QFuture<bool> mayClose = engine_->registry().find<RemoteTabsState>()
@@ -590,80 +595,95 @@
     EXPECT_EQ(test::coreCallCount("session_close_terminal"), 0);
 }
 
+// The lines a tab's menu can have, but for the divider.
+const QString kHideLine = QStringLiteral("Hide Toolbar");
+const QString kMoveLine = QStringLiteral("Move tab to new window");
+const QString kRestartLine = QStringLiteral("Restart remote device");
+const QString kLockLine = QStringLiteral("Insert Lock");
+const QString kCtrlAltDelLine = QStringLiteral("Insert Ctrl + Alt + Del");
+const QString kFingerprintLine = QStringLiteral("Copy Fingerprint");
+const QString kCloseLine = QStringLiteral("Close");
+
+struct TabMenuCase {
+    const char* name;
+    WindowType kind;
+    // What the peer answers, as JSON text.
+    const char* peer;
+    bool secondTab;
+    QStringList entries;
+};
+
+std::ostream& operator<<(std::ostream& out, const TabMenuCase& c)
+{
+    return out << c.name;
+}
+
+class OfferedTabMenu : public SessionTabsTest, public ::testing::WithParamInterface<TabMenuCase> {};
+
+TEST_P(OfferedTabMenu, HasTheLinesThePeerAndTheSessionAllow)
+{
+    const TabMenuCase& c = GetParam();
+    std::filesystem::create_directories(core::stateDirectory());
+    // Written before open(), so the answers are there when the session starts.
+    std::ofstream(core::stateDirectory() / "test_answers.json")
+        << QStringLiteral(R"({"peer": %1})").arg(QString::fromLatin1(c.peer)).toStdString();
+    open(c.kind, QStringLiteral("111"), roleOf(c.kind));
+    auto& state = engine_->registry().require<RemoteTabsState>();
+    if (c.secondTab) {
+        // The kind names its own method, so one line serves remote desktop and camera rows.
+        call(state.kind().newTabMethod, text(R"({"id": "222"})"));
+    }
+    SessionPage* page = state.pageOf(QStringLiteral("111"));
+    // The toolbar's stored choice (expanded) read too, as the page reads it with the peer information.
+    ASSERT_TRUE(waitUntil([&] {
+        // The menu depends on the platform and the permissions, so one built earlier could have
+        // other lines.
+        return page->session().ffiModel().pi().isSet && !page->session().ffiModel().permissions().empty() &&
+               page->toolbarState().show.value();
+    }));
+    // The caller owns the menu that tabMenu() returns.
+    std::unique_ptr<QWidget> built(state.tabMenu(QStringLiteral("111"), [] {}));
+    auto* menu = qobject_cast<PopupMenu*>(built.get());
+    ASSERT_NE(menu, nullptr) << "the application's popup menu";
+    QStringList entries = test::menuLines(menu);
+    // Taken out so that a row lists lines alone; the divider is checked by itself below.
+    entries.removeAll(QStringLiteral("-"));
+    EXPECT_EQ(entries, c.entries);
+    QWidget* divider = menu->findChild<QWidget*>(QStringLiteral("menuEntryDivider"));
+    ASSERT_NE(divider, nullptr);
+    EXPECT_EQ(divider->height(), 12);
+    // The index comes from the list without the divider. In the first row Copy Fingerprint is 4
+    // there, and in the menu, which counts the divider, 4 is the divider and 5 the fingerprint.
+    EXPECT_EQ(menu->line(entries.indexOf(kFingerprintLine)), divider) << "the divider stands before the fingerprint";
+}
+
 // Peer answers without a platform or permissions give the full menu for one tab, and other rows
 // take away from it: Windows without sas loses Ctrl + Alt + Del, a denied restart its line, a
 // denied keyboard both input lines, Android the restart and Ctrl + Alt + Del. A camera tab has no
 // restart and no input lines. The line that moves a tab comes with a second tab.
-TEST_F(SessionTabsTest, TheTabMenuOffersWhatThePeerAndTheSessionAllow)
-{
-    struct Row {
-        const char* name;
-        WindowType kind;
-        DesktopType role;
-        const char* peer;
-        bool secondTab;
-        QStringList entries;
-    };
-    const QString hide = QStringLiteral("Hide Toolbar"), move = QStringLiteral("Move tab to new window"),
-                  restart = QStringLiteral("Restart remote device"), lock = QStringLiteral("Insert Lock"),
-                  cad = QStringLiteral("Insert Ctrl + Alt + Del"), copy = QStringLiteral("Copy Fingerprint"),
-                  close = QStringLiteral("Close");
-    const Row rows[] = {
-        {"linux", WindowType::RemoteDesktop, DesktopType::remote, R"({"asks": []})", false,
-         {hide, restart, lock, cad, copy, close}},
-        {"two tabs", WindowType::RemoteDesktop, DesktopType::remote, R"({"asks": []})", true,
-         {hide, move, restart, lock, cad, copy, close}},
-        {"windows without sas", WindowType::RemoteDesktop, DesktopType::remote,
-         R"({"asks": [], "platform": "Windows"})", false, {hide, restart, lock, copy, close}},
-        {"no restart", WindowType::RemoteDesktop, DesktopType::remote,
-         R"({"asks": [], "permissions": {"restart": false}})", false, {hide, lock, cad, copy, close}},
-        {"no keyboard", WindowType::RemoteDesktop, DesktopType::remote,
-         R"({"asks": [], "permissions": {"keyboard": false}})", false, {hide, restart, copy, close}},
-        {"android", WindowType::RemoteDesktop, DesktopType::remote, R"({"asks": [], "platform": "Android"})",
-         false, {hide, lock, copy, close}},
-        {"camera", WindowType::ViewCamera, DesktopType::viewCamera, R"({"asks": []})", true,
-         {hide, move, copy, close}},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        std::filesystem::create_directories(core::stateDirectory());
-        // Written anew for the row before its engine is built; opening the stream drops the
-        // answers of the row before.
-        std::ofstream(core::stateDirectory() / "test_answers.json")
-            << QStringLiteral(R"({"peer": %1})").arg(QString::fromLatin1(r.peer)).toStdString();
-        closeWindow();
-        engine_ = std::make_unique<engine::Engine>(engine::Engine::Entry(), QStringList());
-        open(r.kind, QStringLiteral("111"), r.role);
-        auto& state = engine_->registry().require<RemoteTabsState>();
-        if (r.secondTab) {
-            // The kind names its own method, so one line serves remote desktop and camera rows.
-            call(state.kind().newTabMethod, text(R"({"id": "222"})"));
-        }
-        SessionPage* page = state.pageOf(QStringLiteral("111"));
-        // The toolbar's stored choice (expanded) read too, as the page reads it with the peer information.
-        ASSERT_TRUE(waitUntil([&] {
-            // The menu depends on the platform and the permissions, so one built earlier could
-            // have other lines.
-            return page->session().ffiModel().pi().isSet && !page->session().ffiModel().permissions().empty() &&
-                   page->toolbarState().show.value();
-        }));
-        // The caller owns the menu that tabMenu() returns.
-        std::unique_ptr<QWidget> built(state.tabMenu(QStringLiteral("111"), [] {}));
-        auto* menu = qobject_cast<PopupMenu*>(built.get());
-        ASSERT_NE(menu, nullptr) << "the application's popup menu";
-        QStringList entries = test::menuLines(menu);
-        // Taken out so that a row lists lines alone; the divider is checked by itself below.
-        entries.removeAll(QStringLiteral("-"));
-        EXPECT_EQ(entries, r.entries);
-        QWidget* divider = menu->findChild<QWidget*>(QStringLiteral("menuEntryDivider"));
-        ASSERT_NE(divider, nullptr);
-        EXPECT_EQ(divider->height(), 12);
-        // The index comes from the list without the divider. In the first row Copy Fingerprint is
-        // 4 there, and in the menu, which counts the divider, 4 is the divider and 5 the
-        // fingerprint.
-        EXPECT_EQ(menu->line(entries.indexOf(copy)), divider) << "the divider stands before the fingerprint";
-    }
-}
+INSTANTIATE_TEST_SUITE_P(
+    EachPeer, OfferedTabMenu,
+    ::testing::Values(
+        TabMenuCase{"linux", WindowType::RemoteDesktop, R"({"asks": []})", false,
+                    {kHideLine, kRestartLine, kLockLine, kCtrlAltDelLine, kFingerprintLine, kCloseLine}},
+        TabMenuCase{"two_tabs", WindowType::RemoteDesktop, R"({"asks": []})", true,
+                    {kHideLine, kMoveLine, kRestartLine, kLockLine, kCtrlAltDelLine, kFingerprintLine, kCloseLine}},
+        TabMenuCase{"windows_without_sas", WindowType::RemoteDesktop, R"({"asks": [], "platform": "Windows"})", false,
+                    {kHideLine, kRestartLine, kLockLine, kFingerprintLine, kCloseLine}},
+        TabMenuCase{"no_restart", WindowType::RemoteDesktop, R"({"asks": [], "permissions": {"restart": false}})",
+                    false, {kHideLine, kLockLine, kCtrlAltDelLine, kFingerprintLine, kCloseLine}},
+        TabMenuCase{"no_keyboard", WindowType::RemoteDesktop, R"({"asks": [], "permissions": {"keyboard": false}})",
+                    false, {kHideLine, kRestartLine, kFingerprintLine, kCloseLine}},
+        TabMenuCase{"no_restart_no_keyboard", WindowType::RemoteDesktop,
+                    R"({"asks": [], "permissions": {"restart": false, "keyboard": false}})", false,
+                    {kHideLine, kFingerprintLine, kCloseLine}},
+        TabMenuCase{"android", WindowType::RemoteDesktop, R"({"asks": [], "platform": "Android"})", false,
+                    {kHideLine, kLockLine, kFingerprintLine, kCloseLine}},
+        TabMenuCase{"camera_one_tab", WindowType::ViewCamera, R"({"asks": []})", false,
+                    {kHideLine, kFingerprintLine, kCloseLine}},
+        TabMenuCase{"camera_two_tabs", WindowType::ViewCamera, R"({"asks": []})", true,
+                    {kHideLine, kMoveLine, kFingerprintLine, kCloseLine}}),
+    [](const ::testing::TestParamInfo<TabMenuCase>& row) { return std::string(row.param.name); });
 
 // The pop-up a right-click on a tab opened, when it shows.
 QWidget* shownRightMenu()
@@ -685,22 +705,20 @@
     struct Row {
         const char* name;
         WindowType kind;
-        DesktopType role;
         const char* tab; // the widget the right button is pressed on
         QStringList lines;
     };
     const Row rows[] = {
-        {"remote desktop", WindowType::RemoteDesktop, DesktopType::remote, "remoteTabContent",
+        {"remote desktop", WindowType::RemoteDesktop, "remoteTabContent",
          {"Hide Toolbar", "Restart remote device", "Insert Lock", "Insert Ctrl + Alt + Del", "-", "Copy Fingerprint",
           "Close"}},
-        {"terminal", WindowType::Terminal, DesktopType::terminal, "tab",
+        {"terminal", WindowType::Terminal, "tab",
          {"New tab", "-", "Keep terminal sessions on disconnect"}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        closeWindow();
-        engine_ = std::make_unique<engine::Engine>(engine::Engine::Entry(), QStringList());
-        open(r.kind, QStringLiteral("111"), r.role);
+        renewEngine();
+        open(r.kind, QStringLiteral("111"), roleOf(r.kind));
         if (r.kind == WindowType::RemoteDesktop) {
             SessionPage* page = engine_->registry().require<RemoteTabsState>().pageOf(QStringLiteral("111"));
             // The lines depend on the peer information and the toolbar's state, so the press must
